The queue tests compare the free crafting slots with the crafting level only while no order is queued. Nothing checks that the number falls as orders are placed, or that an order finished by time makes room for a new one. The check for too few minerals also relies on a free slot without confirming it. Please cover these cases, so that a slot-counting mistake shows up.

GetBuildQueueLength reports free slots, not the total that a crafting level grants. The existing loop sets a level and compares the result, but it places no order between the levels. With an empty queue, free slots and total slots are the same number. At level 4 the loop expects 3, and an implementation that ignored queued orders would also return 3. The loop therefore pins down the level formula and says nothing about occupancy.

The case with too few minerals has a related weakness. Its comment says that the order is refused with a slot free, and it raises the crafting level to 4 to arrange that. Afterwards it checks only that one order is queued and that 5 minerals remain. If no slot were free, the click would probably be refused for that reason and both checks would still pass. Asserting the free count before the click closes this hole: level 4 gives 3 slots, one order is held, so the value has to be 2.

For occupancy I prefer a separate test to extra columns in the level table. The table varies the level over an empty queue, whereas this scenario keeps the level fixed and changes the queue. Level 4 suits it because 3 slots allow several steps down. After the orders for 9001, 9002 and 9003 the free count must read 2, 1 and 0, while a count that ignored the queue would read 3 each time. A further click on 9002 must then leave the three queued ids and the zero unchanged. I close the error dialog after that refusal, so that the rest of the test does not run beneath it.

The release of a slot should come from time passing, since that is the ordinary way an order ends. Item 9001 takes 60 seconds and the other two take 600, so a wait of 61 seconds makes just the first one due. I run one more frame after the wait, because a finished entry is probably destroyed at the end of a frame and I want the count read once it is gone. The queue must then hold 9002 and 9003 with one slot free. Ordering 9001 again must put it behind them and bring the free count back to 0, which shows that the released slot is usable and not merely reported.

Minerals must not interfere with any of this. AddItem gives each recipe a default cost of 10 minerals, and the four accepted orders need 40 of the 100 that I set. I leave out the negative count that a restored queue can produce, because it belongs to loading a save and not to placing orders. The change stays within the tests, and the existing checks keep their expected values.

@@ -34,6 +34,38 @@
         SetCraftingLevel(level);
         EXPECT_EQ(Fabrication().GetBuildQueueLength(), slots) << "crafting level " << level;
     }
+}
+
+TEST_F(QueueFixture, AnOrderTakesASlotAndGivesItBackWhenItIsFinished) {
+    StartMainView();
+    // Level 4 gives three slots. The build times differ so that the wait below finishes just the
+    // first order.
+    SetCraftingLevel(4);
+    AddItem(9001, 60);
+    AddItem(9002, 600);
+    AddItem(9003, 600);
+    Station().SetMineral(100);
+    int freeSlots = 3;
+    for (int id : {9001, 9002, 9003}) {
+        Card(id)->ItemClick();
+        Frame();
+        --freeSlots;
+        EXPECT_EQ(Fabrication().GetBuildQueueLength(), freeSlots) << "after ordering " << id;
+    }
+    // With no slot left a further order changes nothing.
+    Card(9002)->ItemClick();
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{9001, 9002, 9003}));
+    EXPECT_EQ(Fabrication().GetBuildQueueLength(), 0);
+    S::UIs::ErrorManager::instance->closeError();
+
+    Wait(61);
+    Frame();
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{9002, 9003}));
+    EXPECT_EQ(Fabrication().GetBuildQueueLength(), 1);
+    // The slot given back takes a new order, which goes to the end of the queue.
+    Card(9001)->ItemClick();
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{9002, 9003, 9001}));
+    EXPECT_EQ(Fabrication().GetBuildQueueLength(), 0);
 }
 
 TEST_F(QueueFixture, TheSecondOrderAtCraftingLevelOneIsRefusedAndCostsNothing) {
@@ -64,6 +96,8 @@
 
     // Too little for the recipe is refused the same way, with a slot free.
     SetCraftingLevel(4);
+    // Three slots less the one order held: the refusal below cannot come from a full queue.
+    EXPECT_EQ(Fabrication().GetBuildQueueLength(), 2);
     Station().SetMineral(5);
     Card(9001)->ItemClick();
     EXPECT_EQ(QueuedIds().size(), 1u);
